The install phases printed for each case do not account for the whole install time. The time before the installer's first progress report is dropped, and the time after the install call returns is counted in no phase. The bookkeeping also changes shared state without protection, although the installer may report from two threads. Make the phases of a run, including what comes before the first report, add up to that run's measured time, print the mean total beside them, and make reports from either thread safe. Otherwise the breakdown hides where time goes.

The phase breakdown exists to explain the install time, so its parts should add up to that time. Today they do not. `installOnce` measures `t` with `ql::bench::seconds`, which starts before the installer is built and ends after the installer and the result are destroyed. The phases are measured separately by the `progress` lambda, which only starts counting when the first report arrives.

The first gap is in that lambda. On the first report `phase` is still empty, so the check on `phase.empty()` skips the addition and the lambda merely sets `phaseStart`. Whatever the installer does before that report, including its own construction through `forSelfTest`, is inside `t` but in no phase. Nothing in the printed line tells the reader that a piece is missing.

The second gap is at the other end and is smaller. The "(clean-up)" time is taken right after `install` returns, while `t` runs on until `result` and `installer` have been destroyed. That is probably a very short time, but it is another reason why the two measurements can never agree exactly.

Some example times show the effect. Say the run starts at 0, a downloading report comes at 0.020 s, an installing report at 1.000 s, and the done report at 1.400 s. The call returns at 1.450 s and the objects are gone at 1.452 s. The present lines record 0.980, 0.400 and 0.050, which is 1.430 s in all, against a `t` of about 1.452 s. With the new lines the stretches are 0.020 for start-up, 0.980, 0.400 and 0.052, which add up to 1.452 s, and that sum is also the returned time.

The clean-up figure also depends on a done report having come. If the last report were the installing one at 1.000 s, the present code would leave installing at 0 and give "(clean-up)" 0.450 s, because `phaseStart` still marks the start of installing. With no report at all, `phaseStart` would be a default `time_point`, and clean-up would be the steady clock's distance from its epoch. The installer probably always reports done on success, but the breakdown should not turn into nonsense when that assumption fails.

The third weakness is threading. The installer's `Progress` type is documented as being called from the install's thread and from the transfer's. The lambda reads and assigns `phase`, a `std::string`, and also changes `phaseStart`, the map and the order vector, all without a lock. If two reports overlap, that is a data race with undefined behaviour. Whether the local copy used here ever makes them overlap still has to be checked, but a callback has to honour the contract it is given.

All of this has one cause: the state of a run is spread over loose locals and is written directly into the accumulated `Phases`, while the total comes from a separate measurement. I therefore want one small object per run that owns the current phase name, the time it began and the finished stretches. I call it `PhaseClock`. It begins in a stretch called "(start-up)", each change of phase closes the current stretch and opens the next at the same instant, and stopping it closes the last one. With no gap between neighbouring stretches, the total is their sum by construction.

A smaller remedy would be to set `phaseStart` before the install and give `phase` an initial name. That recovers the lost start, but it leaves two separate measurements and the unprotected state. Atomics do not suit this either, because the name, the time and the list have to change together. A mutex held for one clock reading and one append is the simplest correct choice. `Progress` must not block, and a lock held that briefly keeps to the spirit of that rule, since no I/O or other lengthy work happens under it.

The time has to be read while the mutex is held. If a thread read the clock first and then waited for the lock, another thread could close a stretch with a later time, and the first would then compute a negative duration. Reading it inside the protected section puts the times in the same order as the changes. The label can be built before locking, because it depends only on the `JobPhase` passed in.

The done report becomes the beginning of "(clean-up)", so that label keeps its meaning and no "Done" entry appears in the output. If done never comes, the last named phase simply runs to the end: in the earlier example installing gets 0.452 s and there is no clean-up entry. With no reports, the whole run is "(start-up)". Both results are truthful, and neither needs a special case.

Repeated reports of the same phase still change nothing, which matters because progress fractions probably arrive many times within one phase. A phase that comes back later in a run yields a second stretch, and `Phases::add` puts both under one name. That matches today's map behaviour, and the first appearance still decides the printed order. `add` also replaces the separate checks for whether a name is already known.

The stretches reach `Phases` only when the run stops, after `install` has returned. `Phases` is thus touched by the benchmark's own thread alone and needs no lock. It also means that a run which throws adds no partial numbers, and `runs` goes up in the same place as the seconds it divides.

In `installOnce`, the installer and the result now live in an inner block, and the clock is stopped just after that block. The measured time therefore still covers construction, the install, the check on `installed.size()` and destruction, as it does with `seconds`, so the ratio against the baseline keeps its meaning. The clock is declared outside the block, so it outlives every object that could call back into it. The check of the installed binary's size stays outside the timed part.

The summary line above the phases shows a median, while the phases are means, so a reader cannot compare them directly. I print the mean total in the heading of the phase line, which lets anyone check the addition. Rounding to three decimals can still leave the last digit off by a little. A test of this logic should pin that the stretches of a run sum to the returned time, that start-up comes first, that a done report opens clean-up, that a missing done report leaves the rest with the last phase, and that reports from two threads pass under a thread sanitizer.

@@ -4,7 +4,9 @@
 //   small: a sealed bundle of 20,000 files of 1-8 KiB (a preset library).
 // Each install starts with an empty download cache and home, so the copy
 // into the cache, its SHA-256, the unpack, the seal checks and the copy into
-// place all count.
+// place all count. Each case also prints the mean time of the install's
+// phases; with the time before the first report and after "Done" they add up
+// to the whole install.
 //
 //   InstallBench [--size-mib=250] [--dir=PATH] [--pairs=N]
 //
@@ -19,7 +21,9 @@
 #include <exception>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -62,6 +66,18 @@
     std::vector<std::string> order;
     std::map<std::string, double> seconds;
     int runs = 0;
+
+    void add(const std::string& name, double s) {
+        const auto [it, isNew] = seconds.try_emplace(name, 0.0);
+        if (isNew) order.push_back(name);
+        it->second += s;
+    }
+
+    double total() const {
+        double sum = 0;
+        for (const auto& entry : seconds) sum += entry.second;
+        return sum;
+    }
 };
 
 void writeText(const fs::path& path, const std::string& text) {
@@ -137,35 +153,60 @@
 // Both sides start with the last run's writes on disk.
 void settle() { ::sync(); }
 
+// Cuts one install into stretches, each from one change of phase to the next,
+// so that they add up to the whole time. What comes before the first report
+// is "(start-up)"; what comes after "Done", such as the staging folder's
+// removal, is "(clean-up)". Reports may come from the install's thread and
+// from the transfer's.
+class PhaseClock {
+public:
+    void report(const ql::JobPhase& p) {
+        const bool done = p.kind() == ql::JobPhase::Kind::done;
+        const std::string name = done ? "(clean-up)" : std::string(p.text());
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (name != name_) turnTo(name);
+    }
+
+    // Ends the run: adds its stretches to `phases` and returns its seconds.
+    double stop(Phases& phases) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        turnTo({});
+        double total = 0;
+        for (const auto& [name, s] : stretches_) {
+            phases.add(name, s);
+            total += s;
+        }
+        ++phases.runs;
+        return total;
+    }
+
+private:
+    // Called with mutex_ held, so that the times follow the order of the changes.
+    void turnTo(const std::string& name) {
+        const auto now = Clock::now();
+        stretches_.emplace_back(name_, std::chrono::duration<double>(now - since_).count());
+        name_ = name;
+        since_ = now;
+    }
+
+    std::mutex mutex_;
+    std::vector<std::pair<std::string, double>> stretches_;
+    std::string name_ = "(start-up)";
+    Clock::time_point since_ = Clock::now();
+};
+
 double installOnce(Case& c, Phases& phases) {
     emptyFolder(c.home);
     emptyFolder(c.downloads);
     settle();
-    std::string phase;
-    Clock::time_point phaseStart;
-    auto progress = [&](const ql::JobPhase& p, double) {
-        const std::string text(p.text());
-        if (text == phase) return;
-        const auto now = Clock::now();
-        if (!phase.empty()) phases.seconds[phase] += std::chrono::duration<double>(now - phaseStart).count();
-        phase = text;
-        phaseStart = now;
-        if (p.kind() == ql::JobPhase::Kind::done) return;
-        if (!phases.seconds.count(text)) {
-            phases.order.push_back(text);
-            phases.seconds[text] = 0;
-        }
-    };
-    const double t = ql::bench::seconds([&] {
+    PhaseClock phaseClock;
+    {
         const auto installer = ql::Installer::forSelfTest(c.home, c.downloads, ql::LocalFileSource({{"dist", c.distFolder}}));
-        const auto result = installer.install(c.product, {ql::Format::vst3}, ql::InstalledBundle::Scope::user, progress);
-        // From "Done" until the call returns: the staging folder's removal.
-        const std::string cleanUp = "(clean-up)";
-        if (!phases.seconds.count(cleanUp)) phases.order.push_back(cleanUp);
-        phases.seconds[cleanUp] += std::chrono::duration<double>(Clock::now() - phaseStart).count();
+        const auto result = installer.install(c.product, {ql::Format::vst3}, ql::InstalledBundle::Scope::user,
+                                              [&](const ql::JobPhase& p, double) { phaseClock.report(p); });
         if (result.installed.size() != 1) throw std::runtime_error("nothing installed");
-    });
-    ++phases.runs;
+    }
+    const double t = phaseClock.stop(phases);
     const fs::path installed = c.home / "Library/Audio/Plug-Ins/VST3/Bench.vst3";
     std::error_code ec;
     if (fs::file_size(installed / "Contents/MacOS/Bench", ec) != static_cast<uintmax_t>(c.bigBytes))
@@ -230,7 +271,7 @@
     std::printf("%s: %lld KiB binary + %d small files, zip of %.1f MB: median %.3f s (Center) vs %.3f s (unzip + cp)\n",
                 c.name.c_str(), static_cast<long long>(c.bigBytes >> 10), c.smallFiles,
                 c.product.artifacts["vst3"].bytes / 1e6, o.median, t.median);
-    std::printf("  install phases (mean s):");
+    std::printf("  install phases (mean s, %.3f in all):", phases.total() / phases.runs);
     for (const auto& name : phases.order) std::printf("  %s %.3f", name.c_str(), phases.seconds[name] / phases.runs);
     std::printf("\n");
     ql::bench::printRatio("install time ratio, " + c.name + " (Center / unzip -q + cp -a)", ratios, c.goal, true);
